When a text box holds no number, the message box says which value to enter, but the keyboard focus stays where it was. The user then has to find that box and clear the bad text before typing again. The rejected box should have the focus, with its text selected, so that typing right after closing the message replaces the entry. Message wording and returned values stay as they are.

Reader::operator() returns the parsed value when readNumber accepts the text of a box. Otherwise it sets ok_ to false, shows a message built from `what`, and returns 0. It uses `box` only to get the text, so nothing on this path moves the focus. Focus therefore stays on whatever started the calculation, probably a button. The user reads a name in the message, has to match it to a box on the form, and must go there and remove the old text by hand.

The reader already knows exactly which box failed, so this is the right place to act. Leaving it to the calculators would mean that each one has to work out the failing box again after testing ok(), although that only tells them that some read failed. The one obstacle is that `box` arrives as a pointer to const, while setFocus and selectAll change the widget. I could cast the const away, but I prefer to look the box up among the line edits that form_ owns and use the non-const pointer found there. findChildren searches recursively by default, so a box inside a frame is found too. If a caller passes a box that does not belong to the form, the lookup finds nothing, and the user gets just the message, as today.

I move the focus before the message opens, so the box is already marked behind the dialog while the user reads the text. When the dialog closes and the window becomes active again, Qt gives the focus back to the window's focus widget, which is now the rejected box. A QLineEdit keeps its selection when it loses focus only because its window is deactivated, so the selection survives the dialog. selectAll has to come after setFocus, because a focus change with Qt::OtherFocusReason does not select the text by itself.

Take a box that holds "1,5", which readNumber rejects. Today the call shows the message and returns 0, with the focus unchanged and the comma still to be deleted. With the new behaviour the message and the 0 are the same, but the box has the focus and "1,5" is selected, so typing 1.5 replaces it. For an empty box there is nothing to select, and the cursor simply waits in it. A box that holds only blanks gains as well, because the selection covers the blanks and the next key overwrites them.

The early return on !ok_ stays ahead of all this, so a second bad box in the same run cannot take the focus from the first. A test should read two bad boxes in a row, close the single message, and check that the form's focusWidget() is the first box, that its selectedText() equals its text, and that ok() is false. A second test should check that a successful read leaves the focus alone.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,19 @@
 
 void setTip(QWidget* w, const char* tip) {
   if (tip) w->setToolTip(QString::fromUtf8(tip));
+}
+
+// Gives `box` the keyboard focus with its whole text selected, so that the
+// next key typed replaces the text. The box comes as const from code that
+// only reads it; the form that owns it gives access to change it. A box
+// that is not on the form is left alone.
+void focusForRetyping(QWidget* form, const QLineEdit* box) {
+  const QList<QLineEdit*> boxes = form->findChildren<QLineEdit*>();
+  const auto own = std::find(boxes.begin(), boxes.end(), box);
+  if (own == boxes.end()) return;
+  (*own)->setFocus(Qt::OtherFocusReason);
+  // After the focus: taking it for this reason selects nothing by itself.
+  (*own)->selectAll();
 }
 
 }  // namespace
@@ -130,6 +144,9 @@
   if (!ok_) return 0;
   if (std::optional<double> v = readNumber(box->text().toStdString())) return *v;
   ok_ = false;
+  // Before the message, so that the box is marked while the message is read
+  // and has the focus again once the message is closed.
+  focusForRetyping(form_, box);
   message(form_, QStringLiteral("Value not a number"),
           QStringLiteral("Please enter a number for %1.").arg(QString::fromUtf8(what)));
   return 0;
